While a recording is running, the WAV file's header still claims zero bytes of samples, because the real sizes go in only when the writer is closed. If the program crashes or is killed before that, the samples may be on disk, but a player that trusts the header sees an empty file.

The header should be kept roughly current during writing, so that an interrupted recording loses no more than about its last quarter megabyte of samples. A properly closed file must stay byte for byte the same. If the sizes cannot be refreshed midway, Write should return false, as for any failed write.

The header starts out describing an empty file. Open writes it for zero data bytes, which puts 36 at offset 4 and 0 at offset 40, and only Close seeks back to replace those two numbers. Between the two calls, Write appends samples and raises m_Frames, but nothing of that reaches the header. A long capture therefore spends its whole life as a file that says it holds nothing, and a crash or a kill freezes it in that state.

The information needed to do better is already in memory. m_Frames and m_Channels give the exact number of data bytes after every successful block, and Close shows how to turn that number into the two header fields. What is missing is a moment before Close at which the same two fields are written. Write is the natural place, because it is where the count changes and it already has a way to report failure.

Refreshing the sizes on every Write call would be the simplest rule, but I don't want it. AudioManager calls m_Wav.Write with one m_Block at a time, and such blocks are probably small, so each of them would cost several seeks and a flush for a few kilobytes of samples. A refresh per fixed amount of data keeps that cost low and still bounds the loss. I take 256 KiB, which is 262144 bytes. At 44100 Hz stereo, with 176400 bytes per second, that is about one and a half seconds of sound.

A limit in seconds would be nicer to explain, but the class does not keep the sample rate after Open; it lives only in the header. Storing it would need another member in the class declaration, and the byte limit does not justify that. For the same reason I don't want a counter of bytes since the last refresh. I can compute the data size before and after the block, divide both by 262144 and refresh when the quotients differ. That needs no new state, and it starts again correctly when Open resets m_Frames to 0.

Take stereo blocks of 1024 frames, which are 4096 bytes each. Today, after 64 such blocks, the header still has 36 at offset 4 and 0 at offset 40. With the new rule the 64th block moves the data size from 258048 to 262144 bytes, the quotient goes from 0 to 1, and the header gets 262180 at offset 4 and 262144 at offset 40. The 65th block leaves the quotient at 1, so it is only appended, and the next refresh comes with the 128th block.

A single large block works too. One Write of 200000 stereo frames is 800000 bytes, so the quotient jumps from 0 to 3. That causes one refresh, not three, and it records 800000 bytes, because the size passed on is the total after the block and not the multiple that was crossed. After each successful Write, fewer than 262144 bytes of samples are therefore missing from the header's sizes.

The code that fills in the sizes should exist once. I move it from Close into a helper, WriteSizes, with the clamp for files too long for 32-bit sizes, so a refresh in a very long recording follows the same limit as the final one. It still attempts the second field when the first one fails, as Close does now. The data size itself is needed in both Write and Close, so a small DataBytes function computes it from frames and channels. Close then writes the same two values at the same offsets, and a closed file does not change.

A refresh in the middle has one duty that Close does not have: the next block must land behind the samples and not on top of them. After the second field the position is 44, exactly where the samples begin, so forgetting to move would overwrite the start of the recording. UpdateSizes therefore seeks to the end of the file. I use SEEK_END with offset 0 instead of computing 44 plus the data size, because fseek takes a long, which is 32 bits wide on some platforms and would overflow in a file past 2 GB. It then calls fflush, since sizes left in the stdio buffer would be lost with the process.

Failure handling follows what is there. If a seek, a write or the flush fails during a refresh, m_Failed is set and Write returns false, which matches its contract of returning false once a write failed. The block stays counted in that case, because fwrite accepted it whole. One consequence is that a target that cannot seek, such as a pipe, now fails at the first refresh. Today it fails only in Close, so its result was already false, just later.

This protects against the death of the process, not against a power cut. fflush hands the data to the operating system, and forcing it onto the disk would need a platform call that I don't think belongs here. Bytes behind the recorded size are harmless for most players, which stop where the data chunk ends. The comments that name Close as the only place that touches the sizes have to mention Write as well.

A test should write 65536 stereo frames, open the file for reading before Close, and expect 262180 at offset 4 and 262144 at offset 40. It should then write a few more frames with recognisable values, close, and check the final sizes, the first samples at offset 44 and the later ones right behind the first 262144 data bytes. That last part pins down the return to the end of the file. The existing case with 3 stereo frames stays at 12 bytes, far below the first refresh.

@@ -1,8 +1,10 @@
 /*
  * Turns float samples into a 16-bit PCM RIFF file whose length is known only at the end. Open
  * writes a 44-byte header for zero data bytes, Write appends converted samples behind it and
- * counts the frames, and Close seeks back to fill in the real sizes. A short write sets m_Failed,
- * which makes later Write calls and Close return false until another Open clears it.
+ * counts the frames, and Close seeks back to fill in the real sizes. Write does the same each time
+ * the samples pass another multiple of kSizeUpdateBytes, so a program that dies before Close leaves
+ * a file that plays up to the last such update. A failed write sets m_Failed, which makes later
+ * Write calls and Close return false until another Open clears it.
  */
 #include "Platform/Sound/WavWriter.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Write brings the sizes in the header up to date once per this many bytes of samples: about 1.5
+// seconds of 44100 Hz stereo. Less than this is lost when the program dies before Close.
+constexpr uint64_t kSizeUpdateBytes = 256 * 1024;
+
 // Low byte first whatever the machine's own order: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void PutLE(unsigned char* out, uint32_t value, int bytes)
 {
@@ -36,6 +42,34 @@
     PutLE(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLE(header + 40, dataBytes, 4);
+}
+
+// The bytes that frames take up in the file: 3 stereo frames give 12.
+uint64_t DataBytes(uint64_t frames, int channels)
+{
+    return frames * static_cast<uint64_t>(channels) * 2;
+}
+
+// Overwrites both sizes in the header; the position ends up behind the second one, at 44.
+bool WriteSizes(std::FILE* file, uint64_t dataBytes)
+{
+    unsigned char size[4];
+    // RIFF sizes are 32-bit: a longer file keeps the largest size (its samples are all there).
+    const uint32_t clamped = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+    // 3 stereo frames put 48 at offset 4 and 12 at offset 40, over the 36 and 0 that Open wrote.
+    PutLE(size, 36 + clamped, 4);
+    bool written = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    PutLE(size, clamped, 4);
+    written &= std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    return written;
+}
+
+// WriteSizes for a file that goes on growing: returns to the end, where the next samples belong,
+// and flushes, because sizes still in the stdio buffer would die with the program.
+bool UpdateSizes(std::FILE* file, uint64_t dataBytes)
+{
+    const bool written = WriteSizes(file, dataBytes);
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0 && written;
 }
 } // namespace
 
@@ -65,7 +99,7 @@
     unsigned char header[44];
     MakeHeader(header, sampleRate, channels, 0);
     m_Failed = std::fwrite(header, 1, sizeof(header), m_File) != sizeof(header);
-    // The sample rate is kept in the header already written; Close rewrites the sizes only.
+    // The sample rate is kept in the header already written; Write and Close rewrite the sizes only.
     return true;
 }
 
@@ -77,9 +111,15 @@
     for (size_t i = 0; i < frames * static_cast<size_t>(m_Channels); ++i)
         PutLE(&bytes[i * 2], static_cast<uint16_t>(ToPcm16(samples[i])), 2);
     m_Failed = std::fwrite(bytes.data(), 1, bytes.size(), m_File) != bytes.size();
-    // Only blocks written whole are counted, so the sizes Close writes leave out a partial one.
-    if (!m_Failed)
-        m_Frames += frames;
+    // Only blocks written whole are counted, so the sizes in the header leave out a partial one.
+    if (m_Failed)
+        return false;
+    const uint64_t before = DataBytes(m_Frames, m_Channels);
+    m_Frames += frames;
+    const uint64_t after = DataBytes(m_Frames, m_Channels);
+    // A block that passes several multiples at once still needs one update only.
+    if (before / kSizeUpdateBytes != after / kSizeUpdateBytes)
+        m_Failed = !UpdateSizes(m_File, after);
     return !m_Failed;
 }
 
@@ -87,15 +127,7 @@
 {
     if (m_File == nullptr)
         return !m_Failed;
-    const uint64_t dataBytes = m_Frames * static_cast<uint64_t>(m_Channels) * 2;
-    unsigned char sizes[4];
-    // RIFF sizes are 32-bit: a longer file keeps the largest size (its samples are all there).
-    const uint32_t clamped = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
-    // 3 stereo frames put 48 at offset 4 and 12 at offset 40, over the 36 and 0 that Open wrote.
-    PutLE(sizes, 36 + clamped, 4);
-    m_Failed |= std::fseek(m_File, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, m_File) != 4;
-    PutLE(sizes, clamped, 4);
-    m_Failed |= std::fseek(m_File, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, m_File) != 4;
+    m_Failed |= !WriteSizes(m_File, DataBytes(m_Frames, m_Channels));
     m_Failed |= std::fclose(m_File) != 0;
     m_File = nullptr;
     return !m_Failed;
